`PlayerInventory::splitKeys` decides which held keys turn a drag onto an empty slot into a split, but the inventory tests never change that list and never drag with left shift held. A regression in either would go unnoticed. Please cover both default shift keys, a list with one of them taken out, and an empty list, where the stack should move whole.

`splitKeys` is a public field of `PlayerInventory`, a vector of `engine::Key` codes that starts with `LeftShift` and `RightShift`. It is meant to be configurable: a held key that is in the list makes a drag onto an empty slot a split, and otherwise the stack moves. The `BagTest` fixture can already press or release any key through `Key`, but nothing in it connects a particular key with the contents of that list. The existing drag cases probably hold right shift only, so an implementation that ignored the list and asked for right shift directly would still pass them.

I want a separate test in which each case sets its own list and its own held key. Adding two more columns to the existing drag cases is possible, but most of those cases are about merging and swapping, and they would all have to carry values that do not matter to them. A small fixture helper, `DragFiveHolding`, keeps the new cases short: it holds the key, fills two slots, sends the drag message and returns what the slots show.

Order matters inside that helper. `Key` runs a frame, so the slots are filled after the key goes down, and the result is taken before the key is released. The release belongs in the helper as well, because a key left down would carry over into the next case and could cause a split there. The helper builds its slots from `S` values directly, since the `Stone` function and `kEmpty` are most likely declared after the fixture and so cannot be used in its body.

Take five Stones in slot 0 and an empty slot 1. With the default list and `LeftShift` held, the drag should leave 3 and 2, but no present check would notice if the stack moved whole instead. With the list reduced to `LeftShift` and `RightShift` held, slot 0 should end up empty and slot 1 should hold all 5. The new test expects exactly these results. Five is a useful amount because the two halves differ, so a split that rounded the wrong way would also fail.

The cases should pin down both directions. Either default key splits, a key that stays in a shortened list still splits, a key taken out of the list no longer does, and an empty list never splits. I use only the two shift keys, because they are enough to tell a listed key from an unlisted one. The default list is copied from the bag when the cases are built, before any case replaces it, so the first two cases check the real default and not a second copy of it written in the test. The bag itself should need no change, since its documented behaviour already calls for these results.

@@ -100,6 +100,16 @@
     // The event takes effect when the frame runs. A drag message sent without this step would
     // still see the old state of the key.
     world.step_frame(0.02);
+  }
+  // Drags five Stones from slot 0 onto the empty slot 1 while `held` is down and returns what the
+  // two slots show. The key is released again, so it cannot reach into the next drag.
+  std::string DragFiveHolding(engine::Key held) {
+    Key(held, true);
+    bag->slots = Slots({S{"Stone", "Item_Stone", 5}, S{"", "", 0}});
+    player->send_message("OnDragAndDrop_InventorySlot_InventorySlot", 0, 1);
+    const std::string shown = Show(bag->slots);
+    Key(held, false);
+    return shown;
   }
 };
 
@@ -214,6 +224,32 @@
   EXPECT_EQ(Show(bag->slots), Show({Stone(4), kEmpty}));
   player->send_message("OnDragAndDrop_EquipmentSlot_InventorySlot", 0, 1);  // no handler here: nothing
   EXPECT_EQ(Show(bag->slots), Show({Stone(4), kEmpty}));
+}
+
+TEST_F(BagTest, OnlyKeysInTheSplitListSplitAStack) {
+  struct Case {
+    const char* what;
+    std::vector<int> splitKeys;
+    engine::Key held;
+    bool splits;
+  };
+  const int left = static_cast<int>(engine::Key::LeftShift);
+  const int right = static_cast<int>(engine::Key::RightShift);
+  // The first two cases copy the list the bag starts with, before the loop replaces it.
+  const Case cases[] = {
+      {"default list, left shift", bag->splitKeys, engine::Key::LeftShift, true},
+      {"default list, right shift", bag->splitKeys, engine::Key::RightShift, true},
+      {"left only, left shift", {left}, engine::Key::LeftShift, true},
+      {"left only, right shift", {left}, engine::Key::RightShift, false},
+      {"right only, left shift", {right}, engine::Key::LeftShift, false},
+      {"empty list, right shift", {}, engine::Key::RightShift, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bag->splitKeys = c.splitKeys;
+    // Without a split the whole stack moves to the empty slot.
+    EXPECT_EQ(DragFiveHolding(c.held), c.splits ? Show({Stone(3), Stone(2)}) : Show({kEmpty, Stone(5)}));
+  }
 }
 
 TEST_F(BagTest, UseItemUsesOnlyUsableItemsThatSayUsable) {
